A slip in the message table or in the message lists only shows when a user meets the message. A line whose string is forgotten prints as nothing, and a sentence paired with the command name reads as nonsense. The build should reject a table line that lacks its text, its single placeholder or its closing newline, and a listed line paired with the wrong fill. Messages shown today stay as they are.

The table of message lines takes its size from `line_count`, and the comment beside that enumerator already admits the weakness: a name added to the enum without its string leaves an empty view at the end. Nothing stops such a build, because `std::array` value-initializes the elements that have no initializer. The lists have a similar gap. Each `message_line` pairs an index with a `fill`, and the compiler accepts either `fill` for any index.

Both mistakes can be decided from constants, so I want the compiler to decide them. A run-time check in `format_lines` would come too late, since these messages report failures and there is nowhere better to report a broken one. A unit test could cover the same ground, but the table and the lists are file-local, so a test would only see them through `message_text`. Two `static_assert`s with a lambda each keep the rules next to the data they protect and cost nothing at run time.

For the table, each line must contain `%s`, have no second `%`, and have its first newline as its last byte. An empty view fails at the first of these conditions, so the subtraction from `size()` is never reached for it. This also refuses a field width such as `%5s`, which `append_formatted` would accept; a message line has no columns to align, so I am content with that. Searching for single bytes is safe in Shift_JIS, because the second byte of a character is never as low as `%` or a newline. For the lists, the rule is that a line closed by 。 and a newline is a sentence and takes `fill::ending`, while any other line takes `fill::command_name`. The 。 is compared as its Shift_JIS bytes, as the check reads `shift_jis_lines`.

Suppose someone adds a name just before `line_count` and forgets the string. Today that compiles, and the new index selects an empty view, which contributes no text. With the check, `find("%s")` returns `npos` for that view, the lambda returns false and the build stops. Or suppose the last entry of `unusable_ending` became `message_line{check_ending_line, fill::command_name}`. Today that compiles too, and the command name would land where the ending belongs. With the check, the line counts as a sentence while its fill is not `ending`, so the build stops again. Two sentences swapped in the table would still pass, since both have the same shape, so the comment about keeping the same order remains necessary.

The second check names the six lists explicitly, so a new list has to be added there, and its comment says so. The comment at `line_count` should also mention that the empty view is now refused. The code in `options.cpp` and `run.cpp` that calls `show_message` gets the same text as before, because no string, list or function changes. No new test is needed for correct data, as every build evaluates both conditions; the existing tests of `message_text` keep pinning the actual bytes.

@@ -36,7 +36,7 @@
     bad_ending_line,
     check_ending_line,
     // Stays last, as it gives the table its size: a line added here without its string would leave
-    // an empty view at the end.
+    // an empty view at the end, which the check after the table refuses.
     line_count,
 };
 
@@ -54,6 +54,19 @@
     "   " "\x8c\xea\x94\xf6\x82\xcd\x31\x36\x95\xb6\x8e\x9a\x82\xdc\x82\xc5\x82\xcc\x81\x41\x82\xb1\x82\xcc\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68\x82\xc5\x8f\x91\x82\xaf\x82\xe9\x95\xb6\x8e\x9a\x82\xc9\x82\xb5\x82\xc4\x82\xd9\x82\xb5\x82\xa2\x25\x73\x81\x42\x0a",  // 語尾は16文字までの、この文字コードで書ける文字にしてほしい%s。
 };
 // clang-format on
+
+// A line must have its text, one plain "%s" for its one value, and a newline at its end and
+// nowhere else. An empty view, left by a missing string, already fails for want of the "%s".
+static_assert(
+    [] {
+        for (const auto format : shift_jis_lines) {
+            if (format.find("%s") == std::string_view::npos) return false;
+            if (format.find('%') != format.rfind('%')) return false;
+            if (format.find('\n') != format.size() - 1) return false;
+        }
+        return true;
+    }(),
+    "each message line needs its string, with one %s and a newline at its end only");
 
 struct message_line {
     // An index rather than the text itself, so that one list serves both encodings and the choice
@@ -85,6 +98,24 @@
     message_line{bad_ending_line, fill::ending},
     message_line{check_ending_line, fill::ending},
 };
+
+// A sentence, which 。 closes, takes the ending; any other line takes the command name. A new
+// list of lines has to be named here too.
+static_assert(
+    [] {
+        using line_list = std::span<const message_line>;
+        for (const auto lines :
+             {line_list(bad_argument_count), line_list(file_not_found), line_list(no_such_option),
+              line_list(abnormal_end), line_list(out_of_memory), line_list(unusable_ending)}) {
+            for (const auto& line : lines) {
+                const bool is_sentence =
+                    shift_jis_lines[line.format].ends_with("\x81\x42\x0a");  // 。
+                if (is_sentence != (line.value == fill::ending)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a sentence must be filled with the ending, any other line with the command name");
 
 // Adds no separators, since each table line brings its own newline. For file_not_found the result
 // is two lines, each with the current ending in front of its closing punctuation.
